Several cases in the game controller tests can pass although the behaviour they are named for is broken. A restarted boost never has to end, an offline offer of zero still satisfies the payment checks, and a late offer has no upper limit. Only two attribution milestones are tried, some purchase combinations are missing from the factory switch, and the camera hand-over never confirms that a scene was loaded. A refused offer may still appear later, and two factory markers go unchecked. Please make these cases fail when the controller misbehaves, without changing the controller or dropping any check.

These are tests, so the bug to fix is a test that stays green when the controller is wrong. I look for cases whose checks are weaker than their names, and I tighten them. The controller itself stays as it is, so every new expectation has to follow from what the existing checks and comments already establish.

The clearest fault is in the case that takes the offline offer. It reads `offer` from `gs->offlineIncome()` and then compares `wallet->coinCount` with `offer` and with `offer * 3.0f`. If the controller offered nothing, `offer` would be 0, the wallet would hold 0, and both comparisons would read 0 against 0. The test would be green although nobody was paid. With a lower bound of 500 asserted first, the same broken controller stops the test at once, while a real offer of, say, 700 goes on to be compared with 700 and 2100.

I use an assertion there rather than an expectation, because the later comparisons mean nothing once the offer is wrong. I also pin the wallet at 0 before the click, so that the single payment is measured from a known start. The comment below the click says that the first payment must leave the amount in place. Until now that is only implied by the tripled total, so I check `offlineIncome()` directly after the payment, which makes a failure point at its cause.

The case that waits for a rewarded video has a similar hole at the other end. It only demands at least 500 once the panel opens, and the comment explains 500 as 100 times the cap of five hours. An offer that ignored the cap would be larger and would pass easily. The other offline cases accept a range from the base amount to twice the base, so 1000 is the right upper limit here. I also compare the displayed text with the amount, because the panel opens from the delayed check in this case and not from the direct call.

When no offer is due, the parameterised offline test looks at the panel once, immediately after the call. The controller retries about five seconds later when no video is available, as the waiting case relies on. A controller that wrongly scheduled that retry for a refused offer, and then opened the panel, would escape the immediate look. Running 5.1 seconds and repeating both checks closes that gap. The clock of the test world moves only when a test sets it, so those frames do not turn zero hours away into one.

The repeated boost case shows that the time returns to 60 and that the factor stays 1.5, then runs 59.9 seconds and finds the boost active. It stops there. A controller whose second activation produced a boost that never ends would pass. The new lines run 0.2 seconds more and require the flag, the icon and the factor all to be back at their idle values.

The two run lengths work out as follows. At 60 frames per second, 59.9 seconds are 3594 frames and 0.2 seconds are 12, so the two checks lie 0.1 seconds before and 0.1 seconds after the expected end. That margin is large compared with the rounding of a float countdown, so I do not depend on the exact frame. I also check the factor and the icon at 59.9 seconds, since a flag that stays set while the factor drops early would be just as wrong for the player.

In the factory switch table, `factory4` is 1 only in rows where `factory3` is 1 as well. Take a controller that requires both purchases when leaving scene 2. The existing row with both flags gives 4 and the row with only `factory3` gives 1, so it passes. The new row `SwitchCase{2, 0, 1, 4}` makes it fail, because only `factory4` is set there and index 4 is still expected. In the same way, `SwitchCase{1, 0, 1, 1}` catches a controller that accepts the wrong flag in scene 1.

I complete the table so that all four scenes meet all four combinations of 0 and 1. Adding only the two interesting rows would be shorter, but sixteen combinations are few enough to spell out, and a complete table leaves no question about which ones were skipped. The expected values follow the rule the file already states: scene 0 always leads to 2, and scene 3 always leads back to 1.

The camera case calls `ChangeFactory(true)` and then examines only the pose that was handed over. Storing the pose without loading a scene would pass. Checking the active index alone is not enough, because three of the four rounds end at index 1, and a later round could simply inherit that index from the previous one. The runtime counts scene loads, so I compare the count before and after the call and check the index as well. I read the count before the call and do not touch `gs` afterwards, since its scene has probably been destroyed by then.

The attribution case tries the start levels 4, 5, 36 and 40, which covers only the first and the last of the milestones. For level 8 nothing is checked today, so a controller that stayed silent from 8 to 32 would pass. With a loop from 1 to 40, level 8 must give four records, and the first one must carry `tokens[1]`. Level 40 must still give three records, because it lies past the last milestone.

In that loop I also check what follows the token, not only that the completion comes next. The completion must carry the old level, the new start must carry the level after it, and the unlock event comes last. For level 8 that means a completion of 8 and a start of 9, behind the token. For a level without a token the same three records begin at index 0, so one offset covers both shapes. Counting the milestones and comparing the result with the number of tokens confirms that the loop reaches every token.

The start-up case for a later factory has two smaller problems. It reads `records().front()` without knowing that a record exists, which is undefined behaviour on an empty list, so a missing level start could crash the run or go unnoticed. It also checks markers 0 and 2 but not 1 and 3, so a controller that lit an extra marker would pass. I assert that there is a record first, and I go through all four markers, expecting only the one at index 2 to be active.

I considered writing separate new tests for these points. That would repeat the same set-up and leave the weak cases in place under names that promise more than they check. Strengthening each case where it stands keeps the promise and the proof together. The old conditions all survive, either unchanged or as part of a loop that covers more values.

What remains to be confirmed is that the complete suite passes against the present controller. The middle milestones and the added flag combinations are the expectations that go furthest beyond the existing cases. They rest on the index formula and on the flag rule that the file already documents, so a failure there would most likely point to a real fault in the controller.

@@ -111,11 +111,16 @@
     world.prefs().SetInt("linelvl", 7);
     Build({.sceneIdx = 2});
     EXPECT_EQ(gs->level, 7);
+    // Without a record there is no front to read, so a missing level start must stop the test here.
+    ASSERT_NE(world.analytics().Last(), nullptr);
     EXPECT_EQ(world.analytics().records().front().level, 7);
     EXPECT_TRUE(ui->upgradeBt->activeSelf());
     EXPECT_TRUE(ui->changeFactoryBt->activeSelf());
-    EXPECT_FALSE(ui->changeFactoryBt->child(0)->activeSelf());
-    EXPECT_TRUE(ui->changeFactoryBt->child(2)->activeSelf());
+    // Every marker is looked at: one lit beside the right one would be as wrong as none.
+    ASSERT_EQ(ui->changeFactoryBt->childCount(), SceneHelperScript::kFactoryCount);
+    for (int i = 0; i < SceneHelperScript::kFactoryCount; ++i) {
+        EXPECT_EQ(ui->changeFactoryBt->child(i)->activeSelf(), i == 2) << "marker " << i;
+    }
 }
 
 // --- effective values ---
@@ -210,8 +215,18 @@
     // tolerance.
     EXPECT_FLOAT_EQ(gs->boostTimeLeft(0), 60.0f);
     EXPECT_FLOAT_EQ(gs->GetIncomeMultiply(), 1.5f);
+    // The first run would have ended after 10 of these seconds, so by now the boost lives on the
+    // second call alone. Factor and icon have to last as long as the flag does.
     world.RunSeconds(59.9f);
     EXPECT_TRUE(gs->activeBoost[0]);
+    EXPECT_FLOAT_EQ(gs->GetIncomeMultiply(), 1.5f);
+    EXPECT_TRUE(ui->activeBoostIcons[0]->activeSelf());
+    // A restarted boost must still end. Without this step, one that never runs out after the
+    // second call would pass as well.
+    world.RunSeconds(0.2f);
+    EXPECT_FALSE(gs->activeBoost[0]);
+    EXPECT_FALSE(ui->activeBoostIcons[0]->activeSelf());
+    EXPECT_FLOAT_EQ(gs->GetIncomeMultiply(), 1.0f);
 }
 
 TEST_F(GameScriptTest, BoostsRunInRealTimeWhateverTheGameSpeed) {
@@ -301,7 +316,15 @@
                                            SwitchCase{1, 0, 0, 1}, SwitchCase{1, 1, 0, 3},
                                            // Only exactly 1 counts as bought.
                                            SwitchCase{1, 2, 0, 1}, SwitchCase{2, 1, 0, 1},
-                                           SwitchCase{2, 1, 1, 4}, SwitchCase{3, 1, 1, 1}));
+                                           SwitchCase{2, 1, 1, 4}, SwitchCase{3, 1, 1, 1},
+                                           // The remaining combinations of 0 and 1. Those with
+                                           // factory4 alone show that each scene asks for its own
+                                           // flag, neither for the other one nor for both.
+                                           SwitchCase{0, 0, 1, 2}, SwitchCase{0, 1, 0, 2},
+                                           SwitchCase{1, 0, 1, 1}, SwitchCase{1, 1, 1, 3},
+                                           SwitchCase{2, 0, 0, 1}, SwitchCase{2, 0, 1, 4},
+                                           SwitchCase{3, 0, 0, 1}, SwitchCase{3, 0, 1, 1},
+                                           SwitchCase{3, 1, 0, 1}));
 
 TEST_F(GameScriptTest, FactorySwitchHandsOverTheCameraPose) {
     world.rt().SetBuildList(std::vector<SceneBuilder>(5, [](Runtime&) {}));
@@ -321,7 +344,13 @@
             gs->sceneIdx = sceneIdx;
         });
         world.Step();
+        const auto loadsBefore = world.rt().sceneLoadCount();
         gs->ChangeFactory(true);
+        // The pose is of use only if the switch takes place. No factory is bought here, so scene 0
+        // leads to index 2 and the others to index 1. As three rounds end at the same index, the
+        // load count is what shows that this round loaded a scene of its own.
+        EXPECT_EQ(world.rt().sceneLoadCount(), loadsBefore + 1) << "scene " << sceneIdx;
+        EXPECT_EQ(world.rt().activeSceneIndex(), sceneIdx == 0 ? 2 : 1) << "scene " << sceneIdx;
         EXPECT_TRUE(SceneHelperScript::prevCam);
         // Height and depth are kept, but x is replaced by -9.5, except when leaving scene 2, where
         // the original 3.5 stays.
@@ -395,6 +424,11 @@
     EXPECT_EQ(ui->offlienIncomePanel->activeSelf(), offered);
     if (!offered) {
         EXPECT_EQ(gs->offlineIncome(), 0.0f);
+        // A check that finds no video tries again after five seconds. A refused offer must not
+        // come back that way, so the panel is looked at once more after that time.
+        world.RunSeconds(5.1f);
+        EXPECT_FALSE(ui->offlienIncomePanel->activeSelf());
+        EXPECT_EQ(gs->offlineIncome(), 0.0f);
         return;
     }
     EXPECT_GE(gs->offlineIncome(), c.minOffer);
@@ -428,6 +462,11 @@
     EXPECT_TRUE(ui->offlienIncomePanel->activeSelf());
     // 100 times the cap of five hours is 500, the lowest possible offer.
     EXPECT_GE(gs->offlineIncome(), 500.0f);
+    // Twice that is the highest. The player has been away far longer than five hours, so an offer
+    // that lost the cap on its way through the delayed check would exceed it.
+    EXPECT_LE(gs->offlineIncome(), 1000.0f);
+    // The delayed check has to fill in the text as well as open the panel.
+    EXPECT_EQ(ui->offlieIncomeText->text, PriceText(gs->offlineIncome()));
 }
 
 TEST_F(GameScriptTest, TakingTheOfferPaysItOnceOrTwiceThroughTheReward) {
@@ -438,8 +477,13 @@
     // Read before the offer is taken, so both payments are measured against the amount first
     // offered.
     const float offer = gs->offlineIncome();
+    // The payments below are compared with this amount. An offer of zero would satisfy them
+    // without any money being paid, so the amount itself is checked first: 100 times five hours.
+    ASSERT_GE(offer, 500.0f);
+    ASSERT_EQ(wallet->coinCount, 0.0f);
     gs->OfflineIncomeBtClick(false);
     EXPECT_FLOAT_EQ(wallet->coinCount, offer);
+    EXPECT_FLOAT_EQ(gs->offlineIncome(), offer);
     // The reward pays twice the offer on top of the single payment, three times in all. The first
     // payment must therefore leave the amount in place.
     gs->ActivateBoost(3);
@@ -507,9 +551,12 @@
         EXPECT_EQ(token.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"),
                   std::string::npos);
     }
-    // 4 is the first milestone and 36 the last; 5 is no multiple of four, and 40 is one but lies
-    // past the end of the range.
-    for (int startLevel : {4, 5, 36, 40}) {
+    // 4 is the first milestone and 36 the last; 40 is a multiple of four too, but lies past the
+    // end of the range. Every level up to 40 is tried, so that a token missing or misplaced in the
+    // middle is found as well as one at either end.
+    std::size_t milestones = 0;
+    for (int startLevel = 1; startLevel <= 40; ++startLevel) {
+        SCOPED_TRACE("level " + std::to_string(startLevel));
         world.analytics().Clear();
         gs->level = startLevel;
         gs->EventLineUnlock(1, 3);
@@ -517,16 +564,25 @@
         // What counts is the level being closed, not the one that opens: starting from 4 gives a
         // token although the level is 5 afterwards.
         const bool milestone = startLevel % 4 == 0 && startLevel <= 36;
-        ASSERT_EQ(r.size(), milestone ? 4u : 3u) << "level " << startLevel;
+        ASSERT_EQ(r.size(), milestone ? 4u : 3u);
+        EXPECT_EQ(world.analytics().Count(ReportKind::Attribution), milestone ? 1 : 0);
         if (milestone) {
+            ++milestones;
             EXPECT_EQ(r[0].kind, ReportKind::Attribution);
-            // Level 4 maps to token 4 / 4 - 1 = 0 and level 36 to token 8. The attribution record
-            // comes before the completion of the level.
+            // Level 4 maps to token 4 / 4 - 1 = 0 and level 36 to token 8.
             EXPECT_EQ(r[0].name, tokens[startLevel / 4 - 1]);
-            EXPECT_EQ(r[1].kind, ReportKind::LevelCompleted);
         }
-        EXPECT_EQ(world.analytics().Count(ReportKind::Attribution), milestone ? 1 : 0);
-    }
+        // The attribution record comes before the completion of the level and leaves the other
+        // three records as they are without it.
+        const std::size_t first = milestone ? 1 : 0;
+        EXPECT_EQ(r[first].kind, ReportKind::LevelCompleted);
+        EXPECT_EQ(r[first].level, startLevel);
+        EXPECT_EQ(r[first + 1].kind, ReportKind::LevelStarted);
+        EXPECT_EQ(r[first + 1].level, startLevel + 1);
+        EXPECT_EQ(r[first + 2].kind, ReportKind::Event);
+    }
+    // The loop has met each token once.
+    EXPECT_EQ(milestones, tokens.size());
 }
 
 }  // namespace
